These tests check what an earlier history's folder looks like after a failed or killed write, but not after the user stops the writing, although the program promises to leave the folder as it was then too. The functions that write arbitrary sets of files under the same all-or-none promise are not exercised here, nor is the list of files that a history says it writes. Please cover these cases, including a history written without a page. A regression in any of them could leave a user with a folder that mixes two histories.

The promise at stake is the one stated for WriteHistoryFiles: all files change together or none does. A write can end early because of an error, because the process dies, or because the observer asks it to stop. The tests in this fixture deal with the first two, but nothing asks for a stop. WriteSecond creates a YieldCountingObserver with its default limit, and that observer answers true at every yield that a write can reach. The branch that returns false is therefore never taken through this helper.

That branch deserves its own check because it does not travel the same road as an error. An error leaves by an exception, whereas a stop is an ordinary return value. Cleanup that hangs on one of them can easily be missing from the other. If it were missing, the user would press stop and find temporaries, or a mixture of old and new files, in the folder.

The header says that WriteHistoryFiles yields before the writing and again before the renames. Those are the two moments worth testing. At the first, nothing has been written yet, so the check is mostly that the return value is false. At the second, every file that changes exists as a temporary, so the cleanup has real work to do. The second moment is the more valuable one, but testing both costs only a loop over two values.

The observer already has what I need. Its Yield returns ++yields <= stop_after, and stop_after is a public member. With stop_after at 0, the first call raises yields to 1, and 1 <= 0 is false, so the write stops at once. With stop_after at 1, the first call passes, and the second compares 2 <= 1 and stops before the renames. Under the present helper the limit is 1 << 30, so both calls pass and the second history is written.

I therefore give WriteSecond a stop_after parameter whose default keeps today's behaviour. The calls without an argument, such as the one that closes the failure test, mean the same as before. I could write a new observer class in the manner of KilledAtYield, but that class exists because it must raise a signal. For a plain refusal, a second class would duplicate what the counting observer does.

After each stop I compare the whole folder with a snapshot taken before, through OutFolder. That is stronger than looking for temporary names alone, because it also catches a renamed day file or a lost page. The loop runs on the same folder twice, which is fine because a correct stop changes nothing. At the end the test writes the second history without a limit and expects the second page, so that a stopped attempt is shown not to block the next one.

The second gap is HistoryFiles, which the header describes as the files WriteHistoryFiles writes, in its order. The fixture already holds that order by hand in SecondNames, so comparing the names from HistoryFiles with SecondNames ties the two together. Comparing each set's bytes with the file on disk after WriteSecond then shows that the list and the writing agree in content as well. If somebody adds a CSV to one path and not to the other, this test should notice.

An empty page needs its own case. The header says that the page is written only when it is not empty and that other files in the folder are left alone. So HistoryFiles with an empty page must not name report.html, and a write without a page must leave the earlier page where it is. SetUp writes "first page", so after such a write I expect exactly that text, while days.csv must hold FormatDaysCsv of the second history. The days.csv check matters because, without it, a write that did nothing would pass.

The third gap is WriteFileSet and WriteFileSets. They take paths relative to the folder, including paths into folders below it, and a history's own names are all at the top level. The rule study is probably their main user, judging by the names of its CSVs. I use a set with two files in a grid folder and days.csv last. The test creates grid itself, since the header requires the folders of the paths to exist.

For the failure in a set I put a folder at each name in turn, so that the name cannot be replaced by a file. Take the turn in which grid/b.csv is a folder. Then grid/a.csv comes earlier in the set and could be written, and days.csv still holds the first history's rows. The expected result is an Error whose path is out_ / "grid/b.csv" and a snapshot equal to the one taken before, so "new a" and "new days" appear nowhere. Once the obstacles are gone, the same set must be written in full.

WriteFileSets adds a risk that a single set does not have: the first set is complete when the second one is still to come. A careless implementation could put the first set in place early and would still pass every test that has one set. I use two sets with one file each, days.csv and grid.csv. A folder at grid.csv makes the second set fail, and days.csv must then keep its earlier bytes.

The stop applies here too. The header says that the observer is asked after each set, so two sets give at least two yields, and limits of 0 and 1 both stop the batch before it finishes. I avoid asserting the exact number of yields, since the header does not rule out further ones around the renames. What I assert is a false result and an unchanged folder, and after an unlimited run both new files with their bytes.

Both tests on several sets need a callback that hands out one set per call and then std::nullopt. I put that in a fixture member, WriteSets, beside WriteSecond and with the same stop_after parameter. The counter lives inside the call, so each attempt starts again from the first set. The limit for an ordinary run gets a name, kNeverStop, because two helpers now share it. The counter is a std::size_t, so I include <cstddef> for it.

I leave failed flushes and failed renames out, although FailingFileSystem can inject them. Whether a failed flush is retried in another way still has to be checked in the writer before a test can say what must happen. The cases chosen here follow directly from the documented contract, so they should hold for the program as it stands. The opening comment of the tests also gains a mention of the other sets of files, since it would otherwise describe only the history's own.

@@ -1,6 +1,7 @@
 // The files of a history and its folder: the track record's CSVs, the day
 // files' names, and a folder that keeps its earlier history whole whatever
-// stops the writing of the next.
+// stops the writing of the next; and other sets of files, written by the
+// same rule.
 #include "history/history_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -254,9 +256,25 @@
     return names;
   }
 
-  bool WriteSecond() {
+  static constexpr int kNeverStop = 1 << 30;
+
+  // Writes the second history; the observer stops it after `stop_after` yields.
+  bool WriteSecond(int stop_after = kNeverStop) {
     YieldCountingObserver observer;
+    observer.stop_after = stop_after;
     return WriteHistoryFiles(out_, second_, observer, "second page");
+  }
+
+  // Writes `sets`, given one after another, as one batch; stops as WriteSecond.
+  bool WriteSets(const std::vector<HistoryFileSet>& sets, int stop_after = kNeverStop) {
+    YieldCountingObserver observer;
+    observer.stop_after = stop_after;
+    std::size_t given = 0;
+    const auto next = [&]() -> std::optional<HistoryFileSet> {
+      if (given == sets.size()) return std::nullopt;
+      return sets[given++];
+    };
+    return WriteFileSets(out_, next, observer);
   }
 
   // The history folder with a folder or a link that stands at a name, so
@@ -292,6 +310,19 @@
   EXPECT_EQ(ReadFile(out_ / kHistoryPageName), "second page");
 }
 
+// The user stops the writing, before the first file or before the renames:
+// the earlier history stays, no temporary is left, and the next writing works.
+TEST_F(HistoryFolderTest, AStopLeavesTheEarlierHistory) {
+  const auto before = OutFolder();
+  for (const int stop_after : {0, 1}) {
+    SCOPED_TRACE(stop_after);
+    EXPECT_FALSE(WriteSecond(stop_after));
+    EXPECT_EQ(OutFolder(), before);
+  }
+  EXPECT_TRUE(WriteSecond());
+  EXPECT_EQ(ReadFile(out_ / kHistoryPageName), "second page");
+}
+
 // A page over the file-size limit, as on a full disk: the day files and CSVs
 // stay those of the first history, which the page still shows.
 TEST_F(HistoryFolderTest, APageOverTheSizeLimitLeavesTheEarlierHistory) {
@@ -306,6 +337,26 @@
     EXPECT_EQ(e->path(), out_ / kHistoryPageName);
   }
   EXPECT_EQ(OutFolder(), before);
+}
+
+// HistoryFiles gives the names in the order of writing, and the bytes that
+// the files hold once written.
+TEST_F(HistoryFolderTest, TheFilesGivenAreTheFilesWritten) {
+  const HistoryFileSet files = HistoryFiles(second_, "second page");
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  EXPECT_EQ(names, SecondNames());
+  ASSERT_TRUE(WriteSecond());
+  for (const auto& file : files) EXPECT_EQ(ReadFile(out_ / file.first), file.second) << file.first;
+}
+
+// A history without a page writes its other files and leaves the page there.
+TEST_F(HistoryFolderTest, WithoutAPageTheEarlierPageStays) {
+  for (const auto& file : HistoryFiles(second_, {})) EXPECT_NE(file.first, kHistoryPageName);
+  YieldCountingObserver observer;
+  ASSERT_TRUE(WriteHistoryFiles(out_, second_, observer));
+  EXPECT_EQ(ReadFile(out_ / "days.csv"), FormatDaysCsv(second_));
+  EXPECT_EQ(ReadFile(out_ / kHistoryPageName), "first page");
 }
 
 // A link at any name, to a file outside the folder or to none: the link is
@@ -336,6 +387,52 @@
   YieldCountingObserver observer;
   ASSERT_TRUE(WriteHistoryFiles(link, second_, observer, "second page"));
   EXPECT_EQ(ReadFile(out_ / kHistoryPageName), "second page");
+}
+
+// A set of files, some in a folder below: one that cannot be written, at each
+// name in turn (a folder stands there), is named and leaves all as it was.
+TEST_F(HistoryFolderTest, AFileSetIsWrittenWholeOrNotAtAll) {
+  std::filesystem::create_directory(out_ / "grid");
+  const HistoryFileSet files = {
+      {"grid/a.csv", "new a"}, {"grid/b.csv", "new b"}, {"days.csv", "new days"}};
+  YieldCountingObserver observer;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const std::filesystem::path path = out_ / file.first;
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const auto before = OutFolder();
+    if (const auto e = testing::ExpectError([&] { WriteFileSet(out_, files, observer); })) {
+      EXPECT_EQ(e->path(), path);
+    }
+    EXPECT_EQ(OutFolder(), before);
+    std::filesystem::remove(path);
+  }
+  ASSERT_TRUE(WriteFileSet(out_, files, observer));
+  for (const auto& file : files) EXPECT_EQ(ReadFile(out_ / file.first), file.second);
+}
+
+// Sets given one after another are one batch: a stop, or an error in the
+// second set, leaves the files of the first unchanged too.
+TEST_F(HistoryFolderTest, SetsGivenInTurnAreOneBatch) {
+  const std::vector<HistoryFileSet> sets = {HistoryFileSet{{"days.csv", "new days"}},
+                                            HistoryFileSet{{"grid.csv", "new grid"}}};
+  const auto before = OutFolder();
+  for (const int stop_after : {0, 1}) {
+    SCOPED_TRACE(stop_after);
+    EXPECT_FALSE(WriteSets(sets, stop_after));
+    EXPECT_EQ(OutFolder(), before);
+  }
+  std::filesystem::create_directory(out_ / "grid.csv");
+  const auto blocked = OutFolder();
+  if (const auto e = testing::ExpectError([&] { WriteSets(sets); })) {
+    EXPECT_EQ(e->path(), out_ / "grid.csv");
+  }
+  EXPECT_EQ(OutFolder(), blocked);
+  std::filesystem::remove(out_ / "grid.csv");
+  ASSERT_TRUE(WriteSets(sets));
+  EXPECT_EQ(ReadFile(out_ / "days.csv"), "new days");
+  EXPECT_EQ(ReadFile(out_ / "grid.csv"), "new grid");
 }
 
 // Dies at the n-th yield, as under kill -9.
